The operation rows are written by hand as bare hex words, and nothing catches a slip in them. Operations that should treat the state alike, such as the SET and RESET family, repeat the same words row by row, so a correction can miss one of them. A second row for a code silently overrides the first, and a row may require a bit that it also forbids. We want the SET/RESET, GET and NEXT/PREVIOUS families to stay in step, and repeated codes or self-contradicting rows to stop the build. The words returned for existing codes must not change.

The rows are the only statement of what each operation requires, forbids, sets and clears. Each one holds six numbers, and their meaning depends entirely on position. The compiler checks that they fit a `uint32_t` and that the code fits a `uint8_t`, but it checks nothing about their sense. A wrong digit therefore builds cleanly and only shows up as odd behaviour in whatever operation reads that row.

The common frame looks the words up with `WordsFor(call.op)`, so a mistake in a row probably reaches every call of that operation. The words have to stay exactly as they are for the codes that exist today. What I want to change is how easily they can go wrong the next time somebody touches them.

The first weakness is repetition. SETfilekey, SETkey, SETkeykey, SETkeyptr, SETkeykeyptr and RESETkey all carry 0x25, 0x101, 0, 0x2020, 0, 0x2020. SETfile, SETfileptr and RESETfile carry the same words except that they require 0x1 instead of 0x101. That is nine rows expressing one rule, and the two RESET rows sit well away from the SET rows. Anyone correcting the failure word has to find all nine.

The GET rows have the same shape. GETfilekey and GETkeyptr require 0x101, GETfileptr and GETfileptrlen require 0x1, and the other five words agree. GETfileptrlen has code 53, far from codes 15 to 17, so it is the one most likely to be forgotten. NEXT and PREVIOUS are identical but have codes 24 and 31.

I will give each of these three families a single definition and let the rows refer to it. The file and key variants differ only in the 0x100 bit of the required word, so a small constexpr helper, `WithIndex`, can take the family's words and add that bit. This is better than a separate pair of constants for each family, because two constants could still drift apart in the five words that are meant to agree.

For SETkey, code 44, the present row spells out 0x25, 0x101, 0, 0x2020, 0, 0x2020. With the shared definition, `kSequenceStart` has actions `kClearErrors | kRememberA | kForgetSavedPosition`, which is 0x01 | 0x04 | 0x20, or 0x25. Its required word is 0x1, and `WithIndex` turns that into 0x101. The remaining words are copied unchanged, so code 44 gets the same six values as today. The action names come from the header that already declares the structure, so that word no longer has to be decoded by hand.

Some rows look as if they belong to a family but do not. REGETfile has the actions, required, set and cleared words of GETfileptr, but its failure word is 0 where GETfileptr has 0x2. I keep its numbers written out, because folding it in would change what a failed call clears. I also leave identical neighbours such as LOCKfile and LOCKfilesec, or PUTfileptr and PUTfileptrlen, as they are. Their rows are adjacent, so a difference between them is easy to see, and naming every pair would bury the table under definitions.

The second weakness is that `BuildTable` accepts whatever it is given. Its loop assigns `table[row.code] = row.words`, and its own comment admits that a later row with the same code wins. Suppose the SETkeykeyptr row were mistyped with code 46 instead of 47. Today entry 46 would be written twice with equal words and entry 47 would stay all zero, so that operation would lose its 0x101 requirement without any complaint. With a check that each code is strictly greater than the one before, comparing 46 with 46 fails and the build stops.

The strict ordering costs nothing, since the rows are already kept in code order, and it rules out duplicates in one pass. A pairwise comparison would allow any order, but it is more code for a freedom the table does not use. Starting the previous code at -1 in an `int` means that code 0 would be accepted as a first row, and the comparison does not suffer from unsigned wrap-around.

I also want three checks on the words themselves. A row that requires 0x101 and forbids 0x1 can never be satisfied, because both words contain bit 0x1. A row that sets and clears the same bit on success has a result that depends on which of the two the common frame applies first. An action bit outside the four that the header names has no documented meaning. I will therefore reject any overlap between required and forbidden, any overlap between set and cleared, and any action outside those four bits.

I am deliberately not comparing the set word with the failure word. The SET rows have 0x2020 in both: a successful start sets those bits and a failed one clears them. The two outcomes are alternatives, so that overlap is correct, and a broader rule would reject good rows.

These checks belong in `static_assert` rather than in the loop that fills the table. `kRows` is already constexpr, so everything they need is known at compile time. A runtime check would have to choose a way to fail during a lookup, and it would only run once the program reached it. `BuildTable` itself can keep filling the array exactly as it does, because an array built from valid rows needs nothing more from it.

Two comments have to follow the code. The description of the NEXT words sits on the `words` member of `Row`, and it should move to the shared definition that NEXT and PREVIOUS will use, because their rows will no longer show those numbers. The remark in `BuildTable` about the later row winning describes a case that can no longer compile, so it should say instead that a second row for a code is ruled out. The comment at the top should mention both the shared words and the checks.

A test should pin all six words for the codes whose rows change form: 15 to 17, 24, 31, 41 to 47, 53, 63 and 64. Each expected value should be written as a literal number, not derived from the shared definitions. It is worth adding code 66 with its failure word of 0, so that nobody later merges it into the GET family, and code 23, which has no row and must still give zeros. The rejected cases cannot be ordinary unit tests because they do not compile. Temporarily duplicating a code, and then giving one row overlapping words, is enough to confirm that both assertions fire.

@@ -5,6 +5,9 @@
  * such as 23 (NAME) or 72 (GET_PROPERTY), get all-zero words. Read against state_bits.h, ADD
  * requires kOpen and kWriteAccess (0x41), sets kHasRecord (0x2) on success and clears kWatched and
  * kHeld (0x1400). Its actions 0x11 clear the error state and remember the operation.
+ *
+ * The SET/RESET, GET and NEXT/PREVIOUS families each take their words from one definition above the
+ * rows. Rows that repeat a code, leave code order or contradict themselves do not compile.
  */
 #include "data/files/operation_state_table.h"
 
@@ -16,13 +19,36 @@
 // One sparse entry: the code a row applies to, and its six words.
 struct Row {
   uint8_t code;
-  // The NEXT row shows a failure word. It requires kOpen and kPositioned (0x21). On success it
-  // sets kHasRecord and clears kWatchRequested and kHoldRequested (0xA00). On failure it clears
-  // kHasRecord, kPositioned and kSequenceLive (0x2022).
   OperationWords words;
 };
 
-// code, {actions, required, forbidden, set, cleared, cleared on failure}
+// Words shared by operations that treat the state alike. The rows name them, so a correction here
+// reaches the whole family.
+
+// SET and RESET: requires kOpen (0x1). On success it sets kPositioned and kSequenceLive (0x2020);
+// on failure it clears both.
+constexpr OperationWords kSequenceStart = {
+    action::kClearErrors | action::kRememberA | action::kForgetSavedPosition,
+    0x1, 0, 0x2020, 0, 0x2020};
+
+// NEXT and PREVIOUS: requires kOpen and kPositioned (0x21). On success it sets kHasRecord (0x2) and
+// clears kWatchRequested and kHoldRequested (0xA00). On failure it clears kHasRecord, kPositioned
+// and kSequenceLive (0x2022).
+constexpr OperationWords kSequenceStep = {
+    action::kClearErrors | action::kRememberA | action::kRememberB, 0x21, 0, 0x2, 0xA00, 0x2022};
+
+// GET: requires kOpen. It sets and clears the same bits as kSequenceStep on success, but a failure
+// clears kHasRecord alone.
+constexpr OperationWords kRecordGet = {
+    action::kClearErrors | action::kRememberB, 0x1, 0, 0x2, 0xA00, 0x2};
+
+// The same words for an operation that goes by a key: kIndexBuilt (0x100) is required as well.
+constexpr OperationWords WithIndex(OperationWords words) {
+  words.required |= 0x100;
+  return words;
+}
+
+// code, {actions, required, forbidden, set, cleared, cleared on failure} or code, shared words
 constexpr Row kRows[] = {
     {1, {0x11, 0x41, 0, 0x2, 0x1400, 0}},       // ADD
     {2, {0, 0x21, 0, 0, 0, 0}},                 // BOF
@@ -38,22 +64,22 @@
     {12, {0x1, 0x41, 0, 0, 0, 0}},              // DUPLICATE
     {13, {0x1, 0xC1, 0x4, 0, 0, 0}},            // EMPTY
     {14, {0, 0x21, 0, 0, 0, 0}},                // EOF
-    {15, {0x11, 0x101, 0, 0x2, 0xA00, 0x2}},    // GETfilekey
-    {16, {0x11, 0x1, 0, 0x2, 0xA00, 0x2}},      // GETfileptr
-    {17, {0x11, 0x101, 0, 0x2, 0xA00, 0x2}},    // GETkeyptr
+    {15, WithIndex(kRecordGet)},                // GETfilekey
+    {16, kRecordGet},                           // GETfileptr
+    {17, WithIndex(kRecordGet)},                // GETkeyptr
     {18, {0x1, 0x1, 0, 0x800, 0, 0}},           // HOLDfile
     {19, {0x1, 0x1, 0, 0x800, 0, 0}},           // HOLDfilesec
     {20, {0x1, 0x1, 0x10, 0x90, 0, 0}},         // LOCKfile
     {21, {0x1, 0x1, 0x10, 0x90, 0, 0}},         // LOCKfilesec
     {22, {0x1, 0x1, 0x4, 0x4, 0, 0}},           // LOGOUT
-    {24, {0x15, 0x21, 0, 0x2, 0xA00, 0x2022}},  // NEXT
+    {24, kSequenceStep},                        // NEXT
     {25, {0x1, 0, 0x1, 0x1, 0, 0}},             // OPEN
     {26, {0x1, 0xC0, 0x4, 0, 0x22, 0x2022}},    // PACK
     {27, {0, 0x3, 0, 0, 0, 0}},                 // POINTERfile
     {28, {0, 0x103, 0, 0, 0, 0}},               // POINTERkey
     {29, {0x1, 0x1, 0, 0, 0x8, 0}},             // FLUSH
     {30, {0x11, 0x43, 0, 0, 0x1400, 0}},        // PUT
-    {31, {0x15, 0x21, 0, 0x2, 0xA00, 0x2022}},  // PREVIOUS
+    {31, kSequenceStep},                        // PREVIOUS
     {32, {0, 0x1, 0, 0, 0, 0}},                 // RECORDSfile
     {33, {0, 0x101, 0, 0, 0, 0}},               // RECORDSkey
     {34, {0x1, 0x1, 0x4, 0x100, 0, 0}},         // BUILDdynfilter
@@ -61,19 +87,19 @@
     {37, {0x1, 0, 0x1, 0, 0, 0}},               // REMOVE
     {38, {0x1, 0, 0x1, 0, 0, 0}},               // RENAME
     {40, {0x1, 0x5, 0, 0, 0x4, 0}},             // ROLLBACK
-    {41, {0x25, 0x1, 0, 0x2020, 0, 0x2020}},    // SETfile
-    {42, {0x25, 0x101, 0, 0x2020, 0, 0x2020}},  // SETfilekey
-    {43, {0x25, 0x1, 0, 0x2020, 0, 0x2020}},    // SETfileptr
-    {44, {0x25, 0x101, 0, 0x2020, 0, 0x2020}},  // SETkey
-    {45, {0x25, 0x101, 0, 0x2020, 0, 0x2020}},  // SETkeykey
-    {46, {0x25, 0x101, 0, 0x2020, 0, 0x2020}},  // SETkeyptr
-    {47, {0x25, 0x101, 0, 0x2020, 0, 0x2020}},  // SETkeykeyptr
+    {41, kSequenceStart},                       // SETfile
+    {42, WithIndex(kSequenceStart)},            // SETfilekey
+    {43, kSequenceStart},                       // SETfileptr
+    {44, WithIndex(kSequenceStart)},            // SETkey
+    {45, WithIndex(kSequenceStart)},            // SETkeykey
+    {46, WithIndex(kSequenceStart)},            // SETkeyptr
+    {47, WithIndex(kSequenceStart)},            // SETkeykeyptr
     {48, {0x1, 0, 0x1, 0x1, 0, 0}},             // SHARE
     {49, {0x15, 0x21, 0, 0, 0x2, 0x2022}},      // SKIP
     {50, {0x1, 0x11, 0x4, 0, 0x10, 0}},         // UNLOCK
     {51, {0x11, 0x1, 0, 0, 0x1400, 0}},         // ADDfilelen
     {52, {0x1, 0x1, 0, 0, 0, 0}},               // BYTES
-    {53, {0x11, 0x1, 0, 0x2, 0xA00, 0x2}},      // GETfileptrlen
+    {53, kRecordGet},                           // GETfileptrlen
     {54, {0x11, 0x41, 0, 0, 0x1400, 0x2}},      // PUTfileptr
     {55, {0x11, 0x41, 0, 0, 0x1400, 0x2}},      // PUTfileptrlen
     {56, {0x1, 0x1, 0x8, 0x8, 0, 0}},           // STREAM
@@ -83,8 +109,8 @@
     {60, {0x1, 0, 0, 0, 0, 0}},                 // SEND
     {61, {0x1, 0x3, 0, 0, 0, 0}},               // POSITIONfile
     {62, {0x1, 0x103, 0, 0, 0, 0}},             // POSITIONkey
-    {63, {0x25, 0x1, 0, 0x2020, 0, 0x2020}},    // RESETfile
-    {64, {0x25, 0x101, 0, 0x2020, 0, 0x2020}},  // RESETkey
+    {63, kSequenceStart},                       // RESETfile
+    {64, WithIndex(kSequenceStart)},            // RESETkey
     {65, {0, 0x1, 0, 0, 0, 0}},                 // NOMEMO
     {66, {0x11, 0x1, 0, 0x2, 0xA00, 0}},        // REGETfile
     {67, {0x11, 0x101, 0, 0x2, 0xA00, 0}},      // REGETkey
@@ -114,12 +140,40 @@
     {97, {0x1, 0x1, 0, 0, 0, 0}},               // SETNULLS
 };
 
+// True when each row has a higher code than the row before it, so no code has two rows.
+constexpr bool CodesAscend() {
+  int previous = -1;
+  for (const Row& row : kRows) {
+    if (row.code <= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+// True when no row requires a bit that it forbids, sets a bit on success that it also clears on
+// success, or has an action bit without a name. A bit may be both set on success and cleared on
+// failure, since only one of the two happens.
+constexpr bool WordsConsistent() {
+  constexpr uint32_t kKnownActions = action::kClearErrors | action::kRememberA |
+                                     action::kRememberB | action::kForgetSavedPosition;
+  for (const Row& row : kRows) {
+    const OperationWords& w = row.words;
+    if ((w.required & w.forbidden) != 0) return false;
+    if ((w.set & w.cleared) != 0) return false;
+    if ((w.actions & ~kKnownActions) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kRows must be in ascending code order, one row per code");
+static_assert(WordsConsistent(), "a row of kRows contradicts itself or has an unknown action");
+
 std::array<OperationWords, 256> BuildTable() {
   // The array is value-initialised, so a code without a row has zero in all six words: nothing is
   // required, forbidden, set or cleared for it.
   std::array<OperationWords, 256> table{};
-  // A row's code is a uint8_t, so it always lands inside the 256 entries; if two rows shared a
-  // code, the later row would win.
+  // A row's code is a uint8_t, so it always lands inside the 256 entries, and CodesAscend rules out
+  // a second row for the same code.
   for (const Row& row : kRows) table[row.code] = row.words;
   return table;
 }
